Switching the click voice while the metronome runs makes the beat stumble. An audio click is heard 30 ms after its tick is due and a MIDI click after the output's own latency, but a beep is heard at once. The first click after a switch therefore comes early or late. Also, when beeps stand in for a chosen voice that cannot sound, a metronome following an outside beat still allows for the silent voice's latency, so the beeps run ahead. Choosing another voice should leave the heard beat where it was, and stand-in beeps should fall on the outside beat.

The metronome has three ways to sound a tick, and they are not heard at the same distance from the tick's due time. An audio click is placed kSoundLatencyNs after it, which is 30 ms. A MIDI click leaves the output after whatever midiLatency_ returns, or counts as immediate when that function is not set. The beep is played straight from RegT_Timer, so it has no deliberate delay at all.

At present only keepInStepWith allows for this difference. It subtracts the latency from the outside beat before it asks TickOntoBeat where the next tick should go. The two toggle functions change the state flags and call chooseClock, but they leave the next tick where it was, whatever latency the new voice has.

Take a run at 500 ms with the audio click on and a tick due at 1000 ms. That click is heard at 1030 ms. If the user switches the audio click off at 1200 ms, the next tick is still due at 1500 ms and now beeps at once, so the gap the user hears is 470 ms. In the other direction, from beep to audio click, the gap is 530 ms. Anyone playing along hears a stumble, and the beat stays 30 ms away from where it was.

There is a second fault in keepInStepWith itself. It picks the latency from state.MidiClick and state.AudioClick, which say what the user chose and not what sounds. RegT_Timer makes a finer decision: it also asks midiOutputOpen_ and canSound(), and falls back to the beep. With the audio click chosen, no sound device and an outside beat at 2000 ms, the tick is put at 1970 ms and the beep sounds right then, 30 ms ahead of the beat it is meant to mark.

Both faults have one cause: the question of which voice sounds now is answered in RegT_Timer only, and the other code that needs the answer either guesses or does not ask. So I want one function, SoundingVoice, that gives MIDI, audio or beep by the same tests in the same order as RegT_Timer uses today. A second function, LatencyNs, turns that voice into its delay. RegT_Timer then switches on the voice, and keepInStepWith takes the latency of that same voice.

For the voice change, I record when the next tick would be heard, let the toggle do its work, and then put the tick where the new voice is heard at that same moment. The record has to be on the steady clock, because chooseClock may give the timer the MIDI output's clock in between. A due time kept on the old clock would mean nothing on the new one. NextHeard therefore adds the latency and converts to the steady clock, and the way back converts first and subtracts the latency afterwards, the order keepInStepWith already uses.

The simplest alternative is to add the latency difference directly to the next due time. I decide against it because of short periods. With ticks 20 ms apart, moving the next one back by 30 ms puts it before ticks that have already been delivered, and the timer would hand out extra ticks to catch up. TickOntoBeat moves a tick by less than half a period, and by its contract never doubles or drops one, so I reuse it through a helper that keepInStepWith shares. At a period of 60 ms or less, a 30 ms change may then land the heard moment on a neighbouring tick, so the count can be off by one there. That is a fair price for no burst.

The helper, PutTickOnBeat, returns the distance from the beat's due time to the next tick, or nothing when TickOntoBeat finds no move. keepInStepWith divides that distance by the period exactly as it does now to work out the place in the bar. The comparison of the two beat lengths within a microsecond and the modulo arithmetic stay as they are.

With the new behaviour, the first example goes like this. The next tick is due at 1500 ms and would be heard at 1530 ms. After the audio click goes off the latency is 0, so the tick moves to 1530 ms and the beep comes exactly 500 ms after the last click. Going from beep to audio click, a tick due at 1500 ms moves to 1470 ms and the click is still heard at 1500 ms. In the stand-in example, the tick stays on 2000 ms and so does the beep.

Switching to the audio click shortly before a tick can move that tick into the past. If only 20 ms remain, its new due time is 10 ms ago. The timer should then deliver it at once, and since play() is given the due time, the click still belongs at the original moment. Its lateness is far below half the interval at ordinary tempos, so the check in RegT_Timer does not silence it. The sound player simply has less room than usual for that one click.

Order matters in toggleAudioClick. Whether a sound device exists is known only after the stream has been opened, and prepareClicks does that. The new latency must therefore be asked for after prepareClicks; otherwise a machine with no device would have its tick moved for a click that never sounds. With the question asked last, the voice is the beep before and after, and nothing moves.

When the latency is the same before and after, I leave the tick completely alone and do not put it through two clock conversions, which could shift it by a rounding error. This covers choosing the MIDI click while its port is closed, and a MIDI output with no latency function set. A stopped timer has no next tick worth keeping, so NextHeard returns nothing for it and the toggles then behave as they do now.

One case stays as it is: a MIDI port that closes in the middle of a run without any menu choice. The beeps that take over are not shifted at that moment. While the metronome follows an outside beat, though, the next call from the tempo source places them correctly, because keepInStepWith now asks which voice really sounds.

Tests can use the timer's manual mode with a set clock. One should start at 500 ms, switch the audio click on between two ticks and expect the next due time 30 ms earlier, then switch it off and expect the 30 ms back. Another should give the sound double a canSound() of false, choose the audio click and check that keepInStepWith puts the tick on the beat itself. A third should give the MIDI output a check that returns false and a nonzero latency, and expect the same. It is also worth checking that a toggle with equal latencies leaves nextDueNs() untouched.

@@ -3,11 +3,14 @@
  * audio file or beep, and signals the lights. The timer follows the MIDI output's clock while MIDI
  * clicks or MIDI clock are in use, so due times are converted when they pass to or from the steady
  * clock. A running metronome can also be shifted onto an outside beat, which moves the next tick
- * and resets the count to match.
+ * and resets the count to match. The voices are heard at different times after a tick is due, so
+ * choosing another voice during a run moves the next tick as well, to keep the heard beat in place.
  */
 #include "model/metronome.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "logic/timing/beat_count.h"
 #include "logic/timing/transport_beats.h"
@@ -15,6 +18,67 @@
 #include "platform/sound_player.h"
 
 namespace tempolan {
+
+namespace {
+
+enum class ClickVoice { Midi, Audio, Beep };
+
+// The voice a tick sounds with now: the chosen one, or the beep when none is chosen or the
+// chosen one cannot sound.
+ClickVoice SoundingVoice(const MetronomeState& state, const std::function<bool()>& midiOutputOpen,
+                         SoundPlayer& sound) {
+    // With no query function set, the output counts as open.
+    if (state.MidiClick && (!midiOutputOpen || midiOutputOpen())) return ClickVoice::Midi;
+    if (state.AudioClick && sound.canSound()) return ClickVoice::Audio;
+    return ClickVoice::Beep;
+}
+
+// How long after its due time a tick is heard in the given voice.
+std::int64_t LatencyNs(ClickVoice voice, const std::function<std::int64_t()>& midiLatency) {
+    switch (voice) {
+        case ClickVoice::Midi:
+            return midiLatency ? midiLatency() : 0;
+        case ClickVoice::Audio:
+            return kSoundLatencyNs;
+        case ClickVoice::Beep:
+            break;
+    }
+    return 0;
+}
+
+// Moves the timer's next tick by less than half a period so that a tick is heard at heardNs (on
+// the steady clock). Gives the time from that tick's due time to the next tick, negative when
+// the next tick comes first; nothing when no tick can be moved there.
+std::optional<std::int64_t> PutTickOnBeat(HiTime& timer, std::int64_t heardNs,
+                                          std::int64_t latencyNs) {
+    // Onto the clock the ticks are due on.
+    const std::int64_t beatDueNs = timer.fromSteadyNs(heardNs) - latencyNs;
+    const std::int64_t next = timer.nextDueNs();
+    const std::optional<std::int64_t> moved =
+        TickOntoBeat(next, timer.interval() * 1e6, beatDueNs);
+    if (!moved) return std::nullopt;
+    if (*moved != next) timer.moveNextTickTo(*moved);
+    return *moved - beatDueNs;
+}
+
+struct HeardTick {
+    std::int64_t heardNs;    // on the steady clock, which outlasts a change of the timer's clock
+    std::int64_t latencyNs;  // the part of it that is the voice's latency
+};
+
+// When the next tick will be heard; nothing for a stopped timer.
+std::optional<HeardTick> NextHeard(const HiTime& timer, std::int64_t latencyNs) {
+    if (!timer.isEnabled()) return std::nullopt;
+    return HeardTick{timer.toSteadyNs(timer.nextDueNs() + latencyNs), latencyNs};
+}
+
+// After a change of voice: the beat is heard where it was before, now with latencyNs.
+void KeepHeard(HiTime& timer, const std::optional<HeardTick>& before, std::int64_t latencyNs) {
+    if (!before || before->latencyNs == latencyNs) return;
+    PutTickOnBeat(timer, before->heardNs, latencyNs);
+}
+
+}  // namespace
 
 Metronome::Metronome(const TimingModel& timing, SoundPlayer& sound, QString soundFolder,
                      QObject* parent)
@@ -63,24 +127,19 @@
 
 void Metronome::keepInStepWith(std::int64_t beatNs, int beatInBar, double beatLengthNs) {
     if (!regT_->isEnabled()) return;
-    beatNs = regT_->fromSteadyNs(beatNs);  // onto the clock the ticks are due on
-    // A click sounds this long after its tick is due.
-    if (state.MidiClick)
-        beatNs -= midiLatency_ ? midiLatency_() : 0;
-    else if (state.AudioClick)
-        beatNs -= kSoundLatencyNs;
+    // The latency is that of the voice that sounds, which may be a beep standing in.
+    const ClickVoice voice = SoundingVoice(state, midiOutputOpen_, sound_);
+    const std::optional<std::int64_t> afterBeatNs =
+        PutTickOnBeat(*regT_, beatNs, LatencyNs(voice, midiLatency_));
+    if (!afterBeatNs) return;
     const double periodNs = regT_->interval() * 1e6;
-    const std::int64_t next = regT_->nextDueNs();
-    const std::optional<std::int64_t> moved = TickOntoBeat(next, periodNs, beatNs);
-    if (!moved) return;
-    if (*moved != next) regT_->moveNextTickTo(*moved);
     // The place in the bar is taken over only when both beat lengths agree within a microsecond;
     // otherwise just the tick has moved.
     if (std::abs(periodNs - beatLengthNs) > 1e3) return;
     const int beats = timing_.state.BeatsPerBar;
     if (beats < 1) return;
     const auto later =
-        static_cast<int>(std::llround(static_cast<double>(*moved - beatNs) / periodNs));
+        static_cast<int>(std::llround(static_cast<double>(*afterBeatNs) / periodNs));
     // The remainder can be negative in C++, hence the second addition. In a bar of 4, two beats
     // after beat 3 gives 1, and three before beat 1 gives 2.
     const int inBar = ((beatInBar - 1 + later) % beats + beats) % beats + 1;
@@ -89,14 +148,20 @@
 }
 
 void Metronome::toggleMidiClick() {
+    const std::optional<HeardTick> heard = NextHeard(
+        *regT_, LatencyNs(SoundingVoice(state, midiOutputOpen_, sound_), midiLatency_));
     if (!state.MidiClick) state.AudioClick = false;
     state.MidiClick = !state.MidiClick;
     // Choosing the click afresh allows one new notice if beeps have to stand in.
     if (state.MidiClick) midiStandInTold_ = false;
     chooseClock();
+    KeepHeard(*regT_, heard,
+              LatencyNs(SoundingVoice(state, midiOutputOpen_, sound_), midiLatency_));
 }
 
 void Metronome::toggleAudioClick() {
+    const std::optional<HeardTick> heard = NextHeard(
+        *regT_, LatencyNs(SoundingVoice(state, midiOutputOpen_, sound_), midiLatency_));
     if (!state.AudioClick) state.MidiClick = false;
     state.AudioClick = !state.AudioClick;
     chooseClock();
@@ -104,6 +169,9 @@
         audioStandInTold_ = false;
         prepareClicks();
     }
+    // Asked only now: opening the stream shows whether the audio click can sound.
+    KeepHeard(*regT_, heard,
+              LatencyNs(SoundingVoice(state, midiOutputOpen_, sound_), midiLatency_));
 }
 
 void Metronome::standIn(bool midi) {
@@ -130,16 +198,19 @@
     // A tick more than half an interval late stays silent, yet still counts and lights: at 500 ms,
     // anything beyond 250 ms.
     if (regT_->latenessMs() <= regT_->interval() / 2) {
-        // With no query function set, the output counts as open.
-        if (state.MidiClick && (!midiOutputOpen_ || midiOutputOpen_())) {
-            emit midiClick(downbeat, regT_->dueNs());
-        } else if (state.AudioClick && sound_.canSound()) {
-            sound_.play(clickFile(downbeat).toStdString(), regT_->toSteadyNs(regT_->dueNs()));
-        } else {
-            if (state.MidiClick || state.AudioClick) standIn(state.MidiClick);
-            sound_.beep();
-            // One beep marks the downbeat, two mark the other beats.
-            if (!downbeat) sound_.beep();
+        switch (SoundingVoice(state, midiOutputOpen_, sound_)) {
+            case ClickVoice::Midi:
+                emit midiClick(downbeat, regT_->dueNs());
+                break;
+            case ClickVoice::Audio:
+                sound_.play(clickFile(downbeat).toStdString(), regT_->toSteadyNs(regT_->dueNs()));
+                break;
+            case ClickVoice::Beep:
+                if (state.MidiClick || state.AudioClick) standIn(state.MidiClick);
+                sound_.beep();
+                // One beep marks the downbeat, two mark the other beats.
+                if (!downbeat) sound_.beep();
+                break;
         }
     }
     const TickLights lights = LightsFor(state.BeatCount, beats);
